The project directory can be given at run time or with -ProjectDir=, but a path that starts with "~" is taken literally. Most shells do not expand the tilde in the middle of an argument, so -ProjectDir=~/Game ends up as a folder called "~" under the working directory, and the config, content and saved folders go wrong with it. Both ways of giving the directory should accept "~" or "~/..." as the user's home folder, taken from HOME. If HOME holds no absolute path, the text should keep its present meaning. A folder really named "~" should stay reachable as "./~".

Both ways of giving a project directory do the same thing today: the text goes through MakeAbsolute and then WithTrailingSlash. MakeAbsolute relies on std::filesystem::absolute, which knows nothing of the tilde, because expanding it is a shell convention and not a file system one. Any text that does not start with a slash is therefore joined to the working directory, and "~" becomes an ordinary folder name.

The shell rarely helps here. It usually expands a tilde only at the start of a word, and in -ProjectDir=~/Game the word starts with the option name. A value containing spaces has to be quoted for FParse::Value, and quoting normally suppresses the expansion as well. SetProjectDir has the same problem whenever its caller passes on text that a user typed, and the server program does pass its own project directory option to it.

Take HOME as /home/dev and the working directory as /srv/run. With -ProjectDir=~/Game, ProjectDir currently returns "/srv/run/~/Game/", and nothing on that path reports that the folder is probably missing. With the tilde expanded first, MakeAbsolute receives "/home/dev/Game" and the result is "/home/dev/Game/". A bare "~" gives "/home/dev/" where it now gives "/srv/run/~/". An input such as "Game" has no tilde and still gives "/srv/run/Game/".

The obvious shortcut is to expand the tilde inside MakeAbsolute, but I do not want that. MakeAbsolute is a general text helper, and ConvertRelativePathToFull most likely depends on it for paths that have nothing to do with the project directory, where "~" may be a genuine name. I prefer a separate ExpandHome, and a ResolveProjectDir that chains ExpandHome, MakeAbsolute and WithTrailingSlash. Both entry points call ResolveProjectDir, so the override and the command line cannot drift apart in what they accept. The build's own directory does not need this, since it is not typed by a user at start-up.

The match has to be narrow. Only a "~" that is the whole text or is followed by a slash stands for the home folder, so names like "~backup" remain relative names as they are now. This also leaves "~name" unexpanded. Resolving another user's home needs the password database, which is a platform interface that this code does not otherwise use, and it is of little use for choosing a project. Someone who really has a folder called "~" can write "./~/Game": that text starts with a dot, so it is not expanded, and normalising drops the dot again.

HOME may be unset, empty or relative. In those cases ExpandHome returns its input, and the result is the literal path that comes out today. Substituting an empty HOME would be worse, because "~/Game" would turn into "/Game" at the file system root. A HOME that ends in a slash produces a double slash at the join, but lexically_normal in MakeAbsolute collapses it, so ExpandHome needs no handling of its own for that.

The time of expansion follows what each entry point already does. SetProjectDir resolves its argument once and stores the result, so a later change of HOME does not move the override, just as a later change of working directory does not. The command line value is resolved on each call, so a relative one still follows the working directory, while one under "~" follows HOME instead. The IsEmpty test in SetProjectDir stays in front, so an empty Directory still clears the override. The path work also still happens before GProjectDirMutex is taken.

Tests should set HOME to a known absolute folder, restore it afterwards, and check "~" and "~/Game" through both SetProjectDir and the command line. They should also pin down that "~backup" and "./~/Game" stay under the working directory, and that an unset HOME leaves "~/Game" literal. One more case should change HOME after SetProjectDir and expect the same ProjectDir. The override has to be cleared before the command line cases, because it takes precedence over -ProjectDir=.

@@ -3,12 +3,15 @@
  * paths. The project directory is looked up afresh on each call: an override set at run time comes
  * first, then -ProjectDir= on the command line, then the directory fixed by the build. The config,
  * content and saved folders are all derived from it, so a change of override moves them together.
+ * An override or a command-line directory may start with "~" for the user's home folder, since most
+ * shells do not expand it in the middle of an argument.
  * Folder results end in a slash, which lets callers append names directly.
  */
 #include "Core/Misc/Paths.h"
 
 #include "Core/Misc/CommandLine.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -43,6 +46,36 @@
 		// unchanged.
 		return Error ? Directory : Absolute.lexically_normal().string();
 	}
+
+	// Puts the user's home folder in place of a leading "~", so "~/Game" becomes "/home/dev/Game"
+	// when HOME is "/home/dev".
+	std::string ExpandHome(const std::string& Directory)
+	{
+		// Only "~" alone or "~/..." means the home folder. Names such as "~backup" are ordinary
+		// relative names, and a folder really called "~" can be written "./~".
+		const bool bStartsAtHome = !Directory.empty() && Directory[0] == '~'
+			&& (Directory.size() == 1 || Directory[1] == '/');
+		if (!bStartsAtHome)
+		{
+			return Directory;
+		}
+		const char* Home = std::getenv("HOME");
+		// An empty HOME would turn "~/Game" into "/Game", and a relative one names no fixed
+		// folder, so without an absolute HOME the text is taken literally.
+		if (Home == nullptr || Home[0] != '/')
+		{
+			return Directory;
+		}
+		// A HOME ending in a slash gives a double slash here, which MakeAbsolute removes.
+		return std::string(Home) + Directory.substr(1);
+	}
+
+	// The form in which a project directory typed by a user is returned: absolute, normalised and
+	// ending in a slash.
+	std::string ResolveProjectDir(const std::string& Directory)
+	{
+		return WithTrailingSlash(MakeAbsolute(ExpandHome(Directory)));
+	}
 }
 
 FString FPaths::ProjectDir()
@@ -60,16 +93,18 @@
 	// stays valid while Value copies from it.
 	if (FParse::Value(*FCommandLine::Get(), TEXT("-ProjectDir="), FromCommandLine) && !FromCommandLine.IsEmpty())
 	{
-		return FString(WithTrailingSlash(MakeAbsolute(FromCommandLine.ToStdString())));
+		// Resolved on each call, so a relative directory follows the working directory and one
+		// under "~" follows HOME.
+		return FString(ResolveProjectDir(FromCommandLine.ToStdString()));
 	}
 	return FString(WithTrailingSlash(KESTRUNE_PROJECT_DIR));
 }
 
 void FPaths::SetProjectDir(const FString& Directory)
 {
-	// Made absolute now, so a later change of working directory does not move the override. An
-	// empty Directory clears it. The path work is done before the lock is taken.
-	std::string NewDirectory = Directory.IsEmpty() ? std::string() : WithTrailingSlash(MakeAbsolute(Directory.ToStdString()));
+	// Resolved now, so a later change of working directory or of HOME does not move the override.
+	// An empty Directory clears it. The path work is done before the lock is taken.
+	std::string NewDirectory = Directory.IsEmpty() ? std::string() : ResolveProjectDir(Directory.ToStdString());
 	std::lock_guard Lock(GProjectDirMutex);
 	GProjectDirOverride = std::move(NewDirectory);
 }
